The session tests build plain BaseSession objects, but Create can also make a session of a derived class and pass extra constructor arguments to it. Nothing here exercises that path, so a mistake in it would go unnoticed until a real derived session misbehaves. Please cover it. A refused call should construct no derived session and make no engine. A successful call should deliver the extra arguments, including a move-only one, and produce the same parts and file transfer feature as a plain session. Terminating through the base class should reach the derived override and still stop the engine.

BaseSession::Create is a template. Its Session parameter defaults to BaseSession, and any arguments after the maker are forwarded to the constructor of the chosen class. The calls in the refusal test name no class and pass nothing after Maker(), so they exercise the default form alone. The comment at the top of the file likewise describes construction through Create without mentioning derived classes.

That leaves a path with its own ways to fail. The extra arguments could be copied or dropped, the feature could be attached for the wrong object or at the wrong moment, and an override of Terminate could be bypassed. A copied or dropped argument or a bypassed override would not disturb a test that builds a plain BaseSession, because a plain session has no extra arguments and no override.

I need a class to derive, and the smallest useful one is a local double called DerivedSession. It takes the four usual inputs, a std::unique_ptr<int> token and a reference to a vector of strings. It overrides Terminate to record the call and then runs BaseSession::Terminate. I keep it in the test file because its only purpose is to observe Create, and the shared test header has no need of it.

The two extra arguments are chosen for their value categories. The token is move-only, so the code compiles only if Create forwards it as an rvalue. The log is bound to a non-const lvalue reference, so it has to arrive as the caller's own vector and not as a copy. Two plain integers would be simpler, but they would pass even if Create copied everything it was given.

The log also answers a question that a returned pointer cannot. When Create returns an empty pointer, the caller cannot tell whether a session was constructed and thrown away. An entry written by the constructor makes that visible. The existing counter made does the same job for the engine, so sessionLog sits next to it in the fixture.

For the refusal case I repeat the four missing parts with DerivedSession: null parameters, null socket, null context and null broadcast. With the present lines, the test ends after four plain calls and checks that made is 0. With the new lines, eight calls are refused, made is still 0, and sessionLog is empty as well. The comment that speaks of four refused calls would become false, so it now says eight.

Each of those four calls gets its own std::make_unique<int>(3). A single token passed four times with std::move would probably also survive, since a refused call has no reason to consume it. That would turn a side detail of Create into a requirement, though, and it would read like a use after move. Fresh tokens keep the test on the question that matters, which is whether a session was constructed.

The success case follows one concrete input. The token holds 3, and I remember its address before moving it into Create. Afterwards GetToken must return that same address, which proves that the object itself travelled and not an equal value. Under the present lines no call passes such a token, so there is nothing to compare. Under the new lines the address matches and sessionLog holds the single entry "constructed without feature".

That entry carries a second fact. The constructor asks GetFileTransferFeature and records which of two texts applies. The feature is attached by Create after the object exists, so the constructor must find none, while the finished session must have one. A derived class that reads the feature in its constructor would be relying on something that is not there yet, and the test pins that order down.

The rest of the success case checks that the derived session is as complete as a plain one. It compares the connection parameters, the socket and the context, expects made to be 1, and expects the feature to hold the fixture's manager. It also compares shared_from_this with the returned pointer. Create returns a pointer to the derived type while the self-reference is inherited from BaseSession, and both must denote the same object.

Termination gets its own test because it concerns dispatch and not construction. I hold the session as std::shared_ptr<BaseSession>, which is how general session code would probably see it. Terminate must then add "terminate" to the log. The override calls the base version, so IsEnded is true, the session state is 2 and the manager's calls are exactly "shutdown".

I considered extending the existing termination test instead. It already sets the state back to 0 and terminates a second time, and its point is that every call passes the shutdown on. Mixing a derived class into it would blur which rule a failure breaks. A separate test with one call and one expected "shutdown" says more when it fails, and the repeated case keeps its own test unchanged.

Lifetime needs a little care, since DerivedSession keeps a reference to the log. The vector is a fixture member and the sessions are locals of the test body, so the log outlives them. Whether the destructor of BaseSession does any work of its own still has to be checked, but it cannot matter here. The assertions run before the session goes away, and a call made from a base destructor does not dispatch to the derived override.

The file needs a few supporting adjustments. The new code uses std::unique_ptr, std::string, std::move and std::vector directly, so I include their headers instead of relying on the project headers to bring them in. IsEmpty joins ElementsAre among the using declarations, because it states the expectation on the log more clearly than a size comparison. The opening comment gains a sentence on the derived class and names the log among the places where effects are read back. The assertions in the existing tests stay as they are.

@@ -4,8 +4,9 @@
  * recording doubles for the owner, the socket and the engine's manager. Sessions are built through
  * BaseSession::Create, which also makes the file transfer feature; calling the constructor
  * directly skips that step, and two tests use this to look at a session without a feature or
- * without parameters. Effects are read back from the shared parameters, the manager's call list
- * and the callback.
+ * without parameters. Create also makes sessions of a derived class, and DerivedSession stands in
+ * for one. Effects are read back from the shared parameters, the manager's call list, the log of
+ * the derived session and the callback.
  */
 #include "app/sessions/BaseSession.h"
 
@@ -15,6 +16,11 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace oxtest::base_session_test {
 
@@ -27,6 +33,35 @@
 using oxtest::sessions::RecordingOwner;
 using oxtest::sessions::RecordingSocket;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+
+// Stands in for a session class derived from BaseSession. The token can only be moved and the log
+// is taken by reference, so Create has to forward both just as they are given. The log must
+// outlive the session, and it shows when the session was constructed and terminated.
+class DerivedSession : public BaseSession {
+ public:
+  DerivedSession(std::shared_ptr<oxshared::CConnectParam> connectParam,
+                 std::shared_ptr<oxshared::CGeneralSocket> socket, std::shared_ptr<void> context,
+                 oxbasesession::BroadcastFunction broadcast, std::unique_ptr<int> token,
+                 std::vector<std::string>& log)
+      : BaseSession(std::move(connectParam), std::move(socket), std::move(context), std::move(broadcast)),
+        m_token(std::move(token)),
+        m_log(log) {
+    // Create attaches the feature after the construction, so none is expected at this point.
+    m_log.push_back(GetFileTransferFeature() ? "constructed with feature" : "constructed without feature");
+  }
+
+  void Terminate() override {
+    m_log.push_back("terminate");
+    BaseSession::Terminate();
+  }
+
+  const int* GetToken() const { return m_token.get(); }
+
+ private:
+  const std::unique_ptr<int> m_token;
+  std::vector<std::string>& m_log;
+};
 
 class BaseSessionTest : public ::testing::Test {
  protected:
@@ -54,6 +89,8 @@
   };
   std::shared_ptr<RecordingDataTransceiverManager> manager = std::make_shared<RecordingDataTransceiverManager>();
   int made = 0;
+  // Filled by each DerivedSession. As a fixture member it outlives the sessions of a test body.
+  std::vector<std::string> sessionLog;
 };
 
 TEST_F(BaseSessionTest, MakesNoSessionAndNoFeatureWhenAPartIsMissing) {
@@ -61,7 +98,17 @@
   EXPECT_FALSE(BaseSession::Create(param, nullptr, context, broadcast, Maker()));
   EXPECT_FALSE(BaseSession::Create(param, socket, nullptr, broadcast, Maker()));
   EXPECT_FALSE(BaseSession::Create(param, socket, context, nullptr, Maker()));
-  // The four refused calls must not have run the maker either, so no engine is made for a session
+  // The same parts are required for a derived class, whose constructor must not run without them.
+  EXPECT_FALSE(BaseSession::Create<DerivedSession>(nullptr, socket, context, broadcast, Maker(),
+                                                   std::make_unique<int>(3), sessionLog));
+  EXPECT_FALSE(BaseSession::Create<DerivedSession>(param, nullptr, context, broadcast, Maker(),
+                                                   std::make_unique<int>(3), sessionLog));
+  EXPECT_FALSE(BaseSession::Create<DerivedSession>(param, socket, nullptr, broadcast, Maker(),
+                                                   std::make_unique<int>(3), sessionLog));
+  EXPECT_FALSE(BaseSession::Create<DerivedSession>(param, socket, context, nullptr, Maker(),
+                                                   std::make_unique<int>(3), sessionLog));
+  EXPECT_THAT(sessionLog, IsEmpty());
+  // The eight refused calls must not have run the maker either, so no engine is made for a session
   // that never exists.
   EXPECT_EQ(made, 0);
 }
@@ -85,6 +132,25 @@
   EXPECT_FALSE(withoutEngine->GetFileTransferFeature()->GetDataTransceiverManager());
 }
 
+TEST_F(BaseSessionTest, MakesASessionOfADerivedClassWithItsExtraArguments) {
+  auto token = std::make_unique<int>(3);
+  const int* const tokenAddress = token.get();
+  const std::shared_ptr<DerivedSession> session = BaseSession::Create<DerivedSession>(
+      param, socket, context, broadcast, Maker(), std::move(token), sessionLog);
+  ASSERT_TRUE(session);
+  // The same address shows that the token itself arrived, not an equal one.
+  EXPECT_EQ(session->GetToken(), tokenAddress);
+  EXPECT_THAT(sessionLog, ElementsAre("constructed without feature"));
+  // The base part is as complete as that of a plain session.
+  EXPECT_EQ(session->GetConnectParam(), param);
+  EXPECT_EQ(session->GetGeneralSocket(), socket);
+  EXPECT_EQ(session->GetContext(), context);
+  EXPECT_EQ(session->shared_from_this(), session);
+  EXPECT_EQ(made, 1);
+  ASSERT_TRUE(session->GetFileTransferFeature());
+  EXPECT_EQ(session->GetFileTransferFeature()->GetDataTransceiverManager(), manager);
+}
+
 TEST_F(BaseSessionTest, TerminateEndsTheSessionAndStopsTheEngineEachTime) {
   const auto session = BaseSession::Create(param, socket, context, broadcast, Maker());
   session->Terminate();
@@ -97,6 +163,18 @@
   EXPECT_EQ(param->GetSessionState(), 2);
   // A session that has already ended still passes the shutdown on, so two calls leave two entries.
   EXPECT_THAT(manager->Calls(), ElementsAre("shutdown", "shutdown"));
+}
+
+TEST_F(BaseSessionTest, TerminateThroughTheBaseReachesTheDerivedClassAndStopsTheEngine) {
+  // Held as the base class, so the override is reached only by virtual dispatch.
+  const std::shared_ptr<BaseSession> session = BaseSession::Create<DerivedSession>(
+      param, socket, context, broadcast, Maker(), std::make_unique<int>(3), sessionLog);
+  ASSERT_TRUE(session);
+  session->Terminate();
+  EXPECT_THAT(sessionLog, ElementsAre("constructed without feature", "terminate"));
+  EXPECT_TRUE(session->IsEnded());
+  EXPECT_EQ(param->GetSessionState(), 2);
+  EXPECT_THAT(manager->Calls(), ElementsAre("shutdown"));
 }
 
 TEST_F(BaseSessionTest, HandsTheAccessControlProviderToItsFeatureOnly) {
